The timed cases of the key decoder tests flush old bytes between reads only through the next `Feed`. A program that waits on `Deadline` calls `Expire` when the window ends, before more input arrives. The timed cases should cover that order of calls too: the same keys are expected, and the pending ones must come out at the deadline, not with the later bytes.

`Decode` feeds each part at its moment and calls `Expire` once, at `TimePoint::max()`, after the last part. Its own comment says that `Expire` is not called between parts, so a window that ends before a later part is settled inside `Feed`. That path deserves its test, but it is only one of two. `Deadline` exists so that a caller can sleep until the pending bytes run out of time and then call `Expire`. In that order `Feed` finds nothing left to flush. The timed test never takes that route, because both of its checks go through the same helper.

The comment's own example shows the difference. With ESC at 0 ms and x at 30 ms, `Decode` today makes two `Feed` calls, and the second one yields ESC and then x. A caller that follows `Deadline` instead calls `Expire` at 25 ms, since `EscapeWindow` is 25 ms. It should get ESC there and x from the `Feed` at 30 ms. The final list is identical, so comparing lists alone would not show that ESC came out late. If `Expire` did nothing at the deadline, the next `Feed` would still produce the ESC and hide the fault. For that reason the helper also has to check, right after the intermediate `Expire`, that `keys` has grown and that `any_pending()` is false.

I make this an option of `Decode`, an `Expiry` argument that defaults to `AtEnd`, so existing calls keep their meaning. Calling `Expire` between parts unconditionally would be shorter, but it would lose the coverage of `Feed` settling old bytes, which the comment explains on purpose. A separate helper would repeat the decoder set-up and the final flush for the sake of one extra step. The comment about `Expire` not being called between parts becomes true only of `AtEnd`, so it has to say so.

The boundary needs care. The window's end is inclusive, so a part that arrives exactly at the deadline comes too late to join the pending key. The helper therefore expires when the deadline is less than or equal to the part's moment, and it passes the deadline itself to `Expire`, not the later moment of the part. That is the earliest call that must work. If the second part comes at 10 ms, the deadline of 25 ms has not passed, no `Expire` is made, and the bytes can still join into one key. One check per part is enough, because a flush leaves nothing pending that could have a further deadline.

In the timed test I run the new mode over both `test.parts` and `byte_parts`, against the same `test.keys`. Bytes that share a moment never have a deadline between them, so the byte-by-byte form expires only at the gaps the case defines. The messages name the mode, so a failure tells which order of calls broke. The decoder itself needs no change.

@@ -170,14 +170,30 @@
   std::string bytes;
 };
 
-// A new decoder for each call keeps pending bytes from carrying over between cases. Expire is not
-// called between parts, so when the window has passed before a later part, Feed itself must first
-// settle the old bytes, going by the moment it is given: ESC at 0 ms and x at 30 ms must give ESC
-// and x, not Alt+X.
-std::vector<KeyText> Decode(const std::vector<Part>& parts) {
+// When Decode calls Expire: only after the last part, or also at each deadline that comes no later
+// than the next part, as a caller that waits on Deadline does.
+enum class Expiry { AtEnd, AtDeadlines };
+
+// A new decoder for each call keeps pending bytes from carrying over between cases. With AtEnd,
+// Expire is not called between parts, so when the window has passed before a later part, Feed
+// itself must first settle the old bytes, going by the moment it is given: ESC at 0 ms and x at
+// 30 ms must give ESC and x, not Alt+X. With AtDeadlines, Expire must have settled them already.
+std::vector<KeyText> Decode(const std::vector<Part>& parts, Expiry expiry = Expiry::AtEnd) {
   KeyDecoder decoder;
   std::vector<KeyText> keys;
-  for (const auto& part : parts) decoder.Feed(part.bytes, Start + part.at, keys);
+  for (const auto& part : parts) {
+    const TimePoint now = Start + part.at;
+    const auto deadline = decoder.Deadline();
+    // The end of the window is inclusive, so a part arriving right at the deadline is too late.
+    if (expiry == Expiry::AtDeadlines && deadline && *deadline <= now) {
+      const std::size_t count_before = keys.size();
+      decoder.Expire(*deadline, keys);
+      // Checked here, since the next Feed would make up for an Expire that did nothing.
+      EXPECT_GT(keys.size(), count_before) << "no key at the deadline";
+      EXPECT_FALSE(decoder.any_pending()) << "bytes still pending after the deadline";
+    }
+    decoder.Feed(part.bytes, now, keys);
+  }
   // Later than any deadline, so what is still pending becomes keys here: a last lone ESC comes out
   // as ESC, an unfinished \x1b[1;5 as one Unknown.
   decoder.Expire(TimePoint::max(), keys);
@@ -261,6 +277,11 @@
       for (const char byte : part.bytes) byte_parts.push_back({part.at, std::string(1, byte)});
     }
     EXPECT_EQ(Decode(byte_parts), test.keys) << "parts fed byte by byte";
+    // Whether Expire or the next Feed settles the old bytes must make no difference to the keys.
+    EXPECT_EQ(Decode(test.parts, Expiry::AtDeadlines), test.keys)
+        << "parts fed whole, expired at deadlines";
+    EXPECT_EQ(Decode(byte_parts, Expiry::AtDeadlines), test.keys)
+        << "parts fed byte by byte, expired at deadlines";
   }
 }
 
